When the PDFs being made are badly damaged, the bounded list of library messages gives a poor picture of them. Whichever page complains first can fill the list, so a page with only one or two faults shows nothing. The closing line blames the PDF library even for what libvips reported, and counts a left-out problem again whenever it repeats. Pages should share the limited lines fairly, while a lone page may still use them all. The closing line, still a single one, should name the right library and, within a fixed memory bound, count a repeated problem once.

The list that `takeLibraryMessages` hands out is bounded by `MaxLibraryMessages`, which is 20, and `keep` decides what gets in. Today that decision is purely first come, first served: while `shown` has fewer than 20 entries a new line is stored, and after that `dropped` is incremented. Nothing in that test looks at which context the line belongs to, although the context is right there as the prefix of the line.

That matters because, as the comment on the constant says, a damaged PDF can complain once per object. Suppose a context A reports 25 different problems and then a context B reports 2. With the present lines the first 20 from A are stored, the other 5 from A and both from B only increment `dropped`, and the result is 20 lines about A followed by "the PDF library reported 7 more problems". A maker reading this has no hint that B is damaged too.

The closing line has two faults of its own. `dropped` is one number with no library attached, and the text always says "the PDF library", yet `onGLibMessage` also passes messages on under the name "libvips". If a context has used all 20 lines and libvips then complains twice, the present code says that the PDF library reported 2 more problems, which is simply false.

The second fault is the count. The comment in `keep` says that every worker meets a damaged file's faults again and that each is said once, but the search only covers `shown`. A line that was left out is in neither vector, so its repeat reaches the `else` branch and is counted again. If the 25 messages from A arrive a second time, the 20 stored ones are recognised and the other 5 are not, so the closing line says 10 where there are only 5 distinct problems.

The simplest remedy for crowding would be a fixed quota per context, say five lines. I reject it because it penalises the common case: with a single damaged page, 15 of the 20 places would stay empty while useful messages were being counted instead of shown. A lone context should still be able to fill the list, as it can now. So the list fills freely, and only when it is full and another context turns up does a line have to give way.

The rule for giving way is in `makeRoom`. It counts the lines the newcomer's context already has, and looks for a context with at least two more than that. Among the candidates it picks the one with the most lines and takes out its newest line, on the view that the earliest complaints about a damaged file are usually the most telling. The margin of two is deliberate: with a margin of one, the two contexts would merely swap places, and alternating messages could keep pushing each other out. It also means the context that loses a line had at least two, so it keeps one.

For the example above, A fills 20 places and has 5 left out. The first message from B finds B with 0 lines and A with 20, so A's twentieth line goes and B's comes in. The second finds B with 1 and A with 19, so A's nineteenth goes. The result is 18 lines from A, 2 from B, and "the PDF library reported 7 more problems". The total is unchanged, because the two lines that made way are counted in place of B's, but B is now visible.

Lines that have already been handed out need care. The command loops over the result of `takeLibraryMessages` to show it, so a line it has received cannot be recalled. The present code separates `lines` from `shown` for this reason. I fold both into one vector of `Message`, where a `taken` flag marks what has been handed out. `makeRoom` skips taken entries as candidates but still counts them towards their context's share, so a context that has already had many lines does not look modest after a take. Since taken entries are never erased and `kept` never grows past 20, the bound for the whole run stands.

If every kept line is already taken, or no context is two ahead, `makeRoom` returns false and the new message is counted. That also covers more than 20 damaged contexts with one line each: the twenty-first gets no line, because giving it one would only silence another. A lone context with 25 messages finds nobody ahead of itself, so it gets the same 20 lines and the same "5 more" as before.

For counting once, I remember the left-out lines in an `unordered_set` and check it in `keep` beside the kept ones. This applies equally to a line that was kept first and then made way, so its repeat is neither counted twice nor let back in. The set survives a take while the counts are reset, so a repeat that comes after a take is silent, just as a repeat of a shown line is.

That set must not grow without limit, since the number of complaints follows the number of objects in the file. I cap it at 10000 lines through `MaxLeftOutLines`. Past that, new lines are still counted but not remembered, so their repeats count again, as they do today for any left-out line. Storing hashes instead would save memory, but a collision would silently lose a problem, and at this size whole strings cost a few megabytes at worst for contexts of ordinary length.

For naming the library, a small enum `Library` indexes both the names and the `dropped` counts, so the two callbacks pass an enumerator and the wording lives in one table. When only the PDF library has left-out messages, the closing text is exactly the present one. When only libvips has, it begins with "libvips reported". When both have, the two parts are joined by a comma into one line, because callers are promised one last line rather than one for each library.

The cost sits under the mutex, so I consider it. A repeat is settled by at most 20 string comparisons and one hash lookup. Only a new message that finds the list full runs the nested count, which is bounded by 20 times 20 short comparisons. That seems acceptable for something that happens only with damaged input, and it avoids a second structure of counts per context that would have to be kept in step with `kept`.

A test should pin down the lone context with 25 messages, giving 20 lines and a count of 5, and the same messages sent twice, still giving 5. It should check that A with 25 and B with 2 gives 18 and 2 in arrival order, with a count of 7. It should let libvips overflow alone and together with the PDF library, and check the single closing line. Finally, it should take the messages when the list is full, report from a new context, and check that no earlier line comes back and that the newcomer is counted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 // Poppler's own error reporting (poppler/Error.h, not part of poppler-glib's headers): without a
 // callback it writes every complaint about a damaged file straight to stderr.
@@ -32,15 +33,34 @@
 constexpr std::size_t MaxLibraryMessages = 20;
 // Bytes of one message's text that are kept.
 constexpr std::size_t MaxLibraryMessageBytes = 200;
+// Left-out lines remembered so that a repeat is not counted again; past this many, repeats count.
+constexpr std::size_t MaxLeftOutLines = 10000;
+
+// Who a message came from; indexes LibraryNames and the counts of what was left out.
+enum Library : std::size_t
+{
+    PdfLibrary,
+    VipsLibrary,
+    LibraryCount
+};
+constexpr const char *LibraryNames[LibraryCount] = {"the PDF library", "libvips"};
 
 thread_local const std::string *t_context = nullptr;
 
+struct Message
+{
+    Library library;
+    std::string context;
+    std::string line;
+    bool taken; // handed out already, so it can no longer make way for another
+};
+
 struct Caught
 {
     std::mutex lock;
-    std::vector<std::string> lines; // not yet taken
-    std::vector<std::string> shown; // all kept this run, so a repeat is not said again
-    std::size_t dropped = 0;
+    std::vector<Message> kept;               // all kept this run, oldest first, so a repeat is not said again
+    std::unordered_set<std::string> leftOut; // counted instead of kept, so a repeat is not counted again
+    std::size_t dropped[LibraryCount] = {};  // left out since the last take
 };
 
 Caught &caught()
@@ -77,34 +97,73 @@
     return out;
 }
 
-void keep(const char *who, const char *text)
+// How many of this run's kept messages came from the context, taken ones included.
+std::size_t keptFrom(const Caught &c, const std::string &context)
+{
+    return static_cast<std::size_t>(std::count_if(
+        c.kept.begin(), c.kept.end(), [&](const Message &message) { return message.context == context; }));
+}
+
+// Counts a message that gets no line of its own. The caller holds the lock.
+void leaveOut(Caught &c, const Message &message)
+{
+    if (c.leftOut.size() < MaxLeftOutLines)
+        c.leftOut.insert(message.line);
+    ++c.dropped[message.library];
+}
+
+// Frees a place in the full list for a message from the context: the context with the most lines
+// gives up its newest one not yet taken. It must be at least two lines ahead, or the two would only
+// swap places. False when nobody has a line to spare. The caller holds the lock.
+bool makeRoom(Caught &c, const std::string &context)
+{
+    std::size_t most = keptFrom(c, context) + 2;
+    auto spare = c.kept.end();
+    for (auto it = c.kept.begin(); it != c.kept.end(); ++it) {
+        if (it->taken)
+            continue;
+        const std::size_t count = keptFrom(c, it->context);
+        if (count >= most) {
+            most = count;
+            spare = it;
+        }
+    }
+    if (spare == c.kept.end())
+        return false;
+    leaveOut(c, *spare);
+    c.kept.erase(spare);
+    return true;
+}
+
+void keep(Library library, const char *text)
 {
     if (!t_context)
         return;
-    const std::string line = *t_context + ": " + who + " reports: " + cleaned(text);
+    const Message message{library, *t_context,
+                          *t_context + ": " + LibraryNames[library] + " reports: " + cleaned(text), false};
     Caught &c = caught();
     std::lock_guard guard(c.lock);
-    // Every worker meets a damaged file's faults again: each is said once.
-    if (std::find(c.shown.begin(), c.shown.end(), line) != c.shown.end())
+    // Every worker meets a damaged file's faults again: each is said, or counted, once.
+    const bool said = std::any_of(c.kept.begin(), c.kept.end(),
+                                  [&](const Message &other) { return other.line == message.line; });
+    if (said || c.leftOut.contains(message.line))
         return;
-    if (c.shown.size() < MaxLibraryMessages) {
-        c.shown.push_back(line);
-        c.lines.push_back(line);
-    } else {
-        ++c.dropped;
-    }
+    if (c.kept.size() < MaxLibraryMessages || makeRoom(c, message.context))
+        c.kept.push_back(message);
+    else
+        leaveOut(c, message);
 }
 
 void onPopplerError(ErrorCategory, long long, const char *message)
 {
-    keep("the PDF library", message);
+    keep(PdfLibrary, message);
 }
 
 void onGLibMessage(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
     // Only what is worth a maker's attention; debug chatter is dropped.
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
-        keep(domain && std::string_view(domain) == "VIPS" ? "libvips" : "the PDF library", message);
+        keep(domain && std::string_view(domain) == "VIPS" ? VipsLibrary : PdfLibrary, message);
 }
 
 } // namespace
@@ -140,11 +199,25 @@
 {
     Caught &c = caught();
     std::lock_guard guard(c.lock);
-    std::vector<std::string> lines = std::move(c.lines);
-    c.lines.clear();
-    if (c.dropped)
-        lines.push_back("the PDF library reported " + std::to_string(c.dropped) + " more problems");
-    c.dropped = 0;
+    std::vector<std::string> lines;
+    for (Message &message : c.kept) {
+        if (!message.taken)
+            lines.push_back(message.line);
+        message.taken = true;
+    }
+    // One last line, whichever of the libraries had more to say.
+    std::string more;
+    for (std::size_t library = 0; library < LibraryCount; ++library) {
+        if (c.dropped[library]) {
+            if (!more.empty())
+                more += ", ";
+            more += LibraryNames[library];
+            more += " reported " + std::to_string(c.dropped[library]) + " more problems";
+        }
+        c.dropped[library] = 0;
+    }
+    if (!more.empty())
+        lines.push_back(std::move(more));
     return lines;
 }
 
